The lettering tests leave some of what the blur and the label shadow promise unchecked. No case lights a cell on the border of a field, where the blur has to stop without running into the next row. The shadow is cast only on evenly half-transparent grey, so opaque pictures and pictures with a clear part go untested, and no check limits how dark a pixel may become. Please cover these cases at both existing scales. Shadow case names should state the picture's alpha as well as its scale, so that a failure identifies its picture.

The header makes two promises that the tests only partly hold. It says that the boxes of `blur` stop at the field's edges, and that `castShadow` darkens a premultiplied picture while its alpha stays. The windows letter their captions with this code at run time and the painter letters the art at build time, so a slip in either function would reach both.

For the blur, the existing spread test ends by expecting `0.0f` at `cy - 3 * r - 1`, a cell that still lies inside the field. The spread of that lit cell therefore stops before the top edge and says nothing about what happens at a border. The field is one flat vector stored row by row, so a box that ran past the end of a row would read or write the start of the next one. I want a case where that mistake gives a wrong number.

I light two opposite corners of a 31 by 21 field in separate runs, with radius 2. The cell at (30, 0) has index 30 and the cell at (0, 20) has index 620. The vector has 651 elements, so index `i` in one result mirrors index `650 - i` in the other. One comparison thus covers both axes and all four edges. The top right corner matters for wrapping: the next element after index 30 is (0, 1), and the new test expects nothing there, because the reach of 6 cells covers only x from 24 to 30 and y from 0 to 6.

I do not assert the total weight at a corner. The header says that the boxes stop at the edges, but not whether a shortened box divides by its own length or by the full one, and the two give different sums. Mirror symmetry and reach hold either way. I allow 1e-6 for rounding. The faintest cell in reach is the one six steps away on both axes. Its three box passes of width 5 leave 1/125 along each axis, so about 6.4e-5, which is well above that tolerance.

For the shadow, the fixture is parameterised by scale alone, and the picture is filled with `qRgba(100, 100, 100, 128)`. The alpha check compares with the literal 128, so an opaque picture is never tried. I make the parameter a `std::tuple` of scale and alpha and combine scales 1 and 2 with alphas 128 and 255. A second copy of the test with another fill would repeat all of its expectations. The grey of 100 is a valid premultiplied colour for both alphas, since it is below each of them. The scale and alpha become members of the fixture, which lets the existing expressions that use `scale` stand as they are. I avoid structured bindings because lambdas in C++17 may not capture them.

The loop over the pixels checks alpha, and outside the reached area it checks that the pixel is unchanged. It sets no floor for the colour inside that area. The closing comparison of `red(23, 30.5)` with `red(23, 9.0)` would accept 0 against 90 just as readily as a correct result. The header gives `kShadow.depth` as 0.85, so full coverage should turn 100 into about 15. I therefore require each red value to be at most 100 and above `100 * (1 - depth) - 2`, which is about 13. A value of 15 or 14 passes and a value of 0 fails. The two levels of slack are there because the header does not say how the result is rounded.

A clear region needs its own test, because a uniform picture with alpha 0 has no light to lose and the darkness comparisons would fail on it. I clear everything left of logical x 24, which runs through the bar's shadow: the bar spans 20 to 26 and the shadow falls 1 to the right, so it spans 21 to 27 before blurring. A shadow that laid down black of its own would leave a non-zero pixel in the clear part, whereas the promised behaviour leaves exactly 0.

That test also has to prove that a shadow was cast at all, otherwise a function that did nothing would pass. I check the pixel at logical (25, 20), on the painted side and well inside the shifted bar. Its red must fall below 57.5, that is, below what half of the shadow's depth would leave.

Finally, the generated case names have to change, since scale alone no longer tells the cases apart. `x1` becomes `x1_alpha128` and `x1_alpha255`, and likewise for `x2`, while the `Scales` prefix stays. A filter that selects the exact old suffix would need updating. The name lambda refers to `LetteringShadow::ParamType`, and I keep commas outside parentheses out of its body, because `INSTANTIATE_TEST_SUITE_P` is a macro that separates its arguments at them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lettering/lettering.h"
@@ -37,6 +38,29 @@
   EXPECT_EQ(at(cx, cy - 3 * r - 1), 0.0f);
 }
 
+// Cells lit in opposite corners spread inwards alike, three radii far, and nothing of them runs
+// on into the next row or comes back in at the far side.
+TEST(LetteringBlur, StopsAtTheFieldsEdges) {
+  const int w = 31, h = 21, r = 2;
+  const auto lit = [&](int x, int y) {
+    std::vector<float> field(std::size_t(w) * h);
+    field[std::size_t(y) * w + x] = 1;
+    lettering::blur(field, w, h, r);
+    return field;
+  };
+  const std::vector<float> topRight = lit(w - 1, 0), bottomLeft = lit(0, h - 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = std::size_t(y) * w + x;
+      ASSERT_NEAR(topRight[i], bottomLeft[bottomLeft.size() - 1 - i], 1e-6) << x << "," << y;
+      if (x >= w - 1 - 3 * r && y <= 3 * r) {
+        ASSERT_GT(topRight[i], 1e-6f) << x << "," << y;
+      } else {
+        ASSERT_NEAR(topRight[i], 0.0, 1e-6) << x << "," << y;
+      }
+    }
+}
+
 TEST(LetteringBlur, ARadiusBelowOneLeavesTheField) {
   std::vector<float> field{0, 1, 0, 0.5f, 0, 0};
   const std::vector<float> before = field;
@@ -47,13 +71,16 @@
 // A bar's shadow, at each scale a picture is painted at: below and to the right of the bar it
 // darkens, above and to the left no more than the blur carries it; the picture's alpha stays,
 // and beyond the blur's reach nothing changes.
-class LetteringShadow : public testing::TestWithParam<int> {};
+class LetteringShadow : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int scale = std::get<0>(GetParam());
+  const int alpha = std::get<1>(GetParam());  // of the picture, before and after
+};
 
 TEST_P(LetteringShadow, FallsRightAndDownAndKeepsTheAlpha) {
-  const int scale = GetParam();
-  // Half-transparent grey, premultiplied as the painter's pictures are.
+  // Grey of the case's alpha, premultiplied as the painter's pictures are.
   QImage image(60 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
-  image.fill(qRgba(100, 100, 100, 128));
+  image.fill(qRgba(100, 100, 100, alpha));
   const QImage before = image.copy();
   QPainterPath bar;
   bar.addRect(20, 10, 6, 20);  // logical pixels
@@ -63,7 +90,10 @@
   int changed = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      ASSERT_EQ(qAlpha(image.pixel(x, y)), 128) << x << "," << y;
+      ASSERT_EQ(qAlpha(image.pixel(x, y)), alpha) << x << "," << y;
+      // Nothing gets lighter or loses more than the shadow's depth, two levels left for rounding.
+      ASSERT_LE(qRed(image.pixel(x, y)), 100) << x << "," << y;
+      ASSERT_GT(qRed(image.pixel(x, y)), 100 * (1 - lettering::kShadow.depth) - 2) << x << "," << y;
       const bool reached = x >= 14 * scale && x < 33 * scale && y >= 4 * scale && y < 37 * scale;
       if (!reached) {
         ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
@@ -78,8 +108,26 @@
   EXPECT_LT(red(23, 30.5), red(23, 9.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, LetteringShadow, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+// A clear part of the picture stays clear under the shadow; the painted part beside it darkens.
+TEST_P(LetteringShadow, LeavesTheClearPartClear) {
+  QImage image(60 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(qRgba(100, 100, 100, alpha));
+  const int edge = 24 * scale;  // clear to the left of it, through the shadow's middle
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < edge; ++x) image.setPixel(x, y, 0);
+  QPainterPath bar;
+  bar.addRect(20, 10, 6, 20);
+  lettering::castShadow(image, bar, scale);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < edge; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+  EXPECT_LT(qRed(image.pixel(25 * scale, 20 * scale)), 100 * (1 - lettering::kShadow.depth / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LetteringShadow, testing::Combine(testing::Values(1, 2), testing::Values(128, 255)),
+                         [](const testing::TestParamInfo<LetteringShadow::ParamType>& info) {
+                           return "x" + std::to_string(std::get<0>(info.param)) + "_alpha" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace trelk
